Quest scaling repeats the same careful JSON handling in several forms. Quest costs and rewards, the `a_bonus` amounts, the mini-boss stats and the mini-boss reward each do their own key checks. The `a_bonus` loop also restates how an amount is scaled, and `GetNextArea` has its own search by id. A slip in one of them could leave a stray null in a quest or round it differently. Please bring this together, so that the rounding rule, the safe member access and the id search each exist once. `GetQuestInfo` and `GetNextArea` must return exactly what they return today.

The scaling code works on mutable JSON copies, and its main hazard is named in a comment in `scaleSelf`: `operator[]` on a mutable object inserts a null under a missing key. Every place that wants to change a nested value therefore has to ask `contains` first, then test the type, and only then index. Today that sequence is written out for the stat group, for its `self` object, for `a_bonus` and for the boss's `reward`.

The four sequences are correct as they stand, so this is not a wrong result that needs repair. The weakness is that each of them is correct on its own. If someone adds another scaled group and forgets the `contains` test, the quest copy silently gains a null member, which a caller may then read as a field of the quest. I want the safe access to be one function that cannot insert anything, so that the order of tests no longer has to be remembered.

The rounding rule has the same problem. `scaleCeil` takes a row and a key, so it cannot be applied to a value that is already in hand. The `a_bonus` loop holds the value itself, because it walks over `items()`, and so it calls `Quest::scaledUp` directly and repeats the `is_number` test. A later change to how a scaled amount is stored would have to be made in both places, and nothing in the code would point from one to the other.

The cause is the shape of the helper, so I turn it round. `scaleAmount` takes the JSON value to scale, leaves it alone when it is not a number, rounds up, applies the optional cap and writes the integer back. Finding the value becomes a separate job. With that split, named fields, capped costs and the unnamed members of a bonus all pass through the same function.

Finding is done by `memberOf`, which takes a pointer to the parent and returns a pointer to the member. It answers null for a missing key, for a null parent and for a parent that is not an object. Because a null parent is accepted, two lookups can be nested: the stats of a fighter are `memberOf(memberOf(&boss, "fightingSkills"), "self")`, and a gap at either level simply yields nothing to scale. It uses `find`, which never changes the object.

I consider using `jf::find` for this, since it already has the tolerant behaviour. It returns a pointer to const, however, and writing through it would need a `const_cast` at the very point where the code is supposed to become safer. Indexing with `at` is no better, because it throws for a missing key, and an absent field is an ordinary case here. A small mutable counterpart in the anonymous namespace is the honest solution, and it needs no change to any declaration elsewhere.

Next comes the quest row itself. The reward names and the two costs with their caps become two small constant arrays, and `scaleQuestRow` applies them together with the `a_bonus` list. `GetQuestInfo` then reads as copy, scale, attach the boss. The pairs `stamina` with `QuestMaxEnergyCost` and `bp` with `QuestMaxBPCost` are the only link between a cost and its tuning value, so it helps to have them side by side as data.

The order shifts slightly: the bonuses are now scaled before the boss is attached, whereas today they are scaled after it. This has no effect on the result. `scaledBoss` receives the quest and takes its own factor `b`, which by the comment there follows the quest row's own factor list and not the area's multiplier. The scaling writes only to the four reward fields, the two costs and the numbers inside `a_bonus`, so it does not disturb what the boss is built from.

A concrete row shows that the numbers hold. Take `exp_min` 100, `stamina` 10 and one bonus with `dollar` 7, at a factor of 1.5 and with a `QuestMaxEnergyCost` of 12.7. Under the present lines `exp_min` becomes 150, `stamina` goes to 15 and is then capped to 12, and the bonus goes from 10.5 to 11 through its separate loop. Under the new lines the results are again 150, 12 and 11, but all three values are written by `scaleAmount`. If the row has no `bp`, neither version adds one.

The boss's reward must not be pulled into that rule. Its `dollar` and `expForPlayer` go through `jf::numberJson` and are not rounded up, so a `dollar` of 5 at a factor of 1.5 is 7.5 today and has to stay 7.5. Routing it through `scaleAmount` would give 8. I therefore use only `memberOf` there and keep the unrounded product. The emptied reward of a boss that was already beaten still offers no amounts to scale, because `memberOf` finds neither key in the empty object.

The search by id is the other duplicate. `GetNextArea` needs an iterator so that it can step to the following area, while `firstWithId` returns a pointer, so the function spells out the same `find_if` again. I put the search into `findRow`, which returns the iterator, and let `firstWithId` convert it. For a value that is no list `findRow` returns that value's own end, so the comparison in `firstWithId` still gives null.

While the search is in one place, I also compare the stored text by reference. `jf::text` hands back an optional string, so at present each visited row has its id copied just to be compared and thrown away. `jf::find` followed by `is_string` and `get_ref` accepts the same rows without the copy: a row that is no object, lacks the key or holds a number under it does not match. With areas `a`, `b` and `c`, asking for the one after `b` gives `c` before and after, and asking after `c` or after an unknown id gives nothing.

One assumption deserves a check. `scaleCeil` reads through `jf::number`, whereas `scaleAmount` tests `is_number` and calls `get<double>`. The declared contract of `jsonfields` is that a value of the wrong type counts as absent, so the two probably agree on every value that parsed JSON can hold. Texts, booleans and nulls stay untouched either way, and the `a_bonus` loop already relies on `is_number`.

Tests should pin down the parts that a restructuring could disturb. A sparse quest row should come back with exactly the keys it had, and a fighter without `physicalData` or without `self` should gain no null. A bonus holding a text next to a number should keep the text, and a capped cost should be checked together with an uncapped one. A boss reward with a fractional product should stay fractional, and `GetNextArea` should be asked for a middle, a last and an unknown area. The signatures that other code uses stay as they are, so callers need no change.

@@ -21,35 +21,70 @@
 
 namespace {
 
-// Returns a pointer into the list, so it dies with the list or a change to it. The first of
-// duplicate ids wins, and a row without a text under the key never matches.
+// Returns the end of the list when no row matches, and also for a value that is no list. The first
+// of duplicate ids wins, and a row without a text under the key never matches.
+json::const_iterator findRow(const json& list, std::string_view key, const std::string& value) {
+    if (!list.is_array()) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const json& row) {
+        const json* id = jf::find(row, key);
+        // Compared by reference; jf::text would copy the id of every row it passes.
+        return id && id->is_string() && id->get_ref<const std::string&>() == value;
+    });
+}
+
+// Returns a pointer into the list, so it dies with the list or a change to it.
 const json* firstWithId(const json& list, std::string_view key, const std::string& value) {
-    if (!list.is_array()) return nullptr;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const json& row) { return jf::text(row, key) == value; });
+    const auto it = findRow(list, key, value);
     return it == list.end() ? nullptr : &*it;
 }
 
-// A missing or non-numeric field stays as it is. The cap comes after the rounding: 10 at factor
-// 1.5 with a cap of 12.7 gives 15, then 12.
-void scaleCeil(json& row, const char* key, double factor, std::optional<double> cap = std::nullopt) {
-    const auto value = jf::number(row, key);
-    if (!value) return;
-    std::int64_t scaled = Quest::scaledUp(*value, factor);
+// A value that is not a number stays as it is. The cap comes after the rounding: 10 at factor 1.5
+// with a cap of 12.7 gives 15, then 12.
+void scaleAmount(json& amount, double factor, std::optional<double> cap = std::nullopt) {
+    if (!amount.is_number()) return;
+    std::int64_t scaled = Quest::scaledUp(amount.get<double>(), factor);
     if (cap) scaled = std::min<std::int64_t>(scaled, jf::floorToInt(*cap));
-    row[key] = scaled;
+    amount = scaled;
+}
+
+// The member to change in place; none for a missing key, and for a parent that is absent or no
+// object, so that lookups can be nested. Unlike operator[] on a mutable object it never inserts a
+// null under a missing key.
+json* memberOf(json* parent, std::string_view key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(std::string(key));
+    return it == parent->end() ? nullptr : &*it;
 }
 
 template <std::size_t N>
-void scaleSelf(json& fighter, const char* group, const std::array<std::string_view, N>& names,
-               double factor) {
-    // The contains test has to come first, because operator[] on a mutable object would insert a
-    // null under a missing key.
-    if (!fighter.contains(group) || !fighter[group].is_object()) return;
-    json& values = fighter[group];
-    if (!values.contains("self") || !values["self"].is_object()) return;
+void scaleNamed(json* group, const std::array<std::string_view, N>& names, double factor) {
     for (auto name : names)
-        scaleCeil(values["self"], std::string(name).c_str(), factor);
+        if (json* amount = memberOf(group, name)) scaleAmount(*amount, factor);
+}
+
+constexpr std::array<std::string_view, 4> kQuestRewards{{"exp_min", "exp_max", "dollar_min", "dollar_max"}};
+
+// A cost of a quest row and the tuning value that caps it.
+struct CappedCost {
+    std::string_view field;
+    std::string_view cap;
+};
+constexpr std::array<CappedCost, 2> kQuestCosts{
+    {{"stamina", "QuestMaxEnergyCost"}, {"bp", "QuestMaxBPCost"}}};
+
+// Scales the rewards, the costs and every number of the bonuses in place.
+void scaleQuestRow(json& quest, double factor, const json& gameValues) {
+    scaleNamed(&quest, kQuestRewards, factor);
+    // Without a number in the tuning table the cost has no cap.
+    for (const CappedCost& cost : kQuestCosts)
+        if (json* amount = memberOf(&quest, cost.field))
+            scaleAmount(*amount, factor, jf::number(gameValues, cost.cap));
+    json* bonuses = memberOf(&quest, "a_bonus");
+    if (!bonuses || !bonuses->is_array()) return;
+    for (json& bonus : *bonuses)
+        if (bonus.is_object())
+            for (json& amount : bonus)
+                scaleAmount(amount, factor);
 }
 
 } // namespace
@@ -88,8 +123,7 @@
 
 std::optional<std::string> Quest::GetNextArea(const std::string& areaId) const {
     const json& areas = GetAreaList();
-    const auto it =
-        std::find_if(areas.begin(), areas.end(), [&](const json& a) { return jf::text(a, "id") == areaId; });
+    const auto it = findRow(areas, "id", areaId);
     // The order matters: std::next may not be applied to the end iterator.
     if (it == areas.end() || std::next(it) == areas.end()) return std::nullopt;
     return jf::text(*std::next(it), "id");
@@ -144,17 +178,8 @@
 
     // Scaling works on a copy; in the stored row the factors would pile up with every call.
     json quest = *row;
-    for (const char* key : {"exp_min", "exp_max", "dollar_min", "dollar_max"})
-        scaleCeil(quest, key, m);
-    // Without a number in the tuning table the cost has no cap.
-    scaleCeil(quest, "stamina", m, jf::number(gameValues_, "QuestMaxEnergyCost"));
-    scaleCeil(quest, "bp", m, jf::number(gameValues_, "QuestMaxBPCost"));
+    scaleQuestRow(quest, m, gameValues_);
     if (auto boss = scaledBoss(quest, timesDone, round)) quest["middleboss"] = std::move(*boss);
-    if (quest.contains("a_bonus") && quest["a_bonus"].is_array())
-        for (auto& bonus : quest["a_bonus"])
-            if (bonus.is_object())
-                for (auto& [key, amount] : bonus.items())
-                    if (amount.is_number()) amount = Quest::scaledUp(amount.get<double>(), m);
     return quest;
 }
 
@@ -169,12 +194,13 @@
     if (timesDone.value_or(0) > 0) boss["reward"] = json::object();
     // The fighter follows the quest row's own factor list, not the area's multiplier.
     const double b = roundFactor(row.value("miniBossMultiplier", json()), round);
-    scaleSelf(boss, "fightingSkills", FightingSkills, b);
-    scaleSelf(boss, "physicalData", PhysicalData, b);
-    if (boss.contains("reward") && boss["reward"].is_object())
-        for (const char* key : {"dollar", "expForPlayer"})
-            if (auto amount = jf::number(boss["reward"], key))
-                boss["reward"][key] = jf::numberJson(*amount * b);
+    scaleNamed(memberOf(memberOf(&boss, "fightingSkills"), "self"), FightingSkills, b);
+    scaleNamed(memberOf(memberOf(&boss, "physicalData"), "self"), PhysicalData, b);
+    // The fighter's reward keeps its fraction, so it does not go through scaleAmount.
+    json* reward = memberOf(&boss, "reward");
+    for (const char* key : {"dollar", "expForPlayer"})
+        if (json* amount = memberOf(reward, key); amount && amount->is_number())
+            *amount = jf::numberJson(amount->get<double>() * b);
     return boss;
 }
 
